The index map view offers no use for the mouse wheel: zooming takes a button and then a click, and scrolling takes the arrow buttons. In a small window that gets zoomed often, this is slow. Turning the wheel over the map should zoom in or out in whichever mouse mode is set, leave that mode alone, and hold the map point under the pointer in place as far as the map extent allows. Over a scroll strip it should move the view by a quarter, and the strips should say so in a tooltip. Fine-grained wheels must not race, zooming in needs a floor, and a turn with a mouse button held should do nothing.

The map picture gets its input through the callbacks `Press`, `Move` and `Release`, and none of them concerns the wheel. A click in a zoom mode ends in `view_.Zoom_At` and `Redraw`, and that is the mouse's way to zoom at a point. A wheel turn over the picture or the scroll strips therefore changes nothing in the view. Both the grid-square index map and the world range window build on this form, so both gain from handling the wheel here.

The natural place for a wheel handler would be an override in the picture widget, next to its mouse handlers. That needs a declaration in the header, and it would still leave the two strips, which are plain `QWidget` objects, without a handler. An event filter covers all three widgets with one small class, `Wheel_Steps`. It is a child of the widget it watches, so it goes away with that widget, and it needs no member in the form.

The filter has to call `accept` on the event as well as return true. Qt passes a wheel event on to the parent widget until one accepts it, and a filter that only returned true would let the turn travel on to the dialog. The same rule helps with the strips: a push button ignores the wheel, so a turn over an arrow button arrives at the strip that holds it, and one filter per strip is enough.

A classic wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. If each event counted as a step, three events of 40 units would zoom three times. The filter collects the amounts in `rest_` instead: after 40 and 80 nothing happens, and at 120 it hands over one step and keeps 0. A single event of 240 gives two steps. When the direction turns, the unused remainder is dropped, so a turn back does not first have to work off the old one.

For the zoom itself, `Zoom_At` is the obvious candidate, but it takes its direction from `Mouse_Mode`. Using it would mean switching the mode for a moment and putting it back, although the wheel should have nothing to do with the mode. `Zoom_View_at_Point` from `draw/view_fit.h` takes the direction as an argument: button 1 halves the view, and any other button makes it 2.5 times as large, at most the whole extent. These are the factors `Zoom_At` documents too, so the wheel and the click zoom by the same amounts.

Zooming about a point probably brings that point to the middle of the picture. After a single click this is fine, but with the wheel it is awkward, because the next notch then acts on whatever has moved under the pointer. `Zoom_Keeping_Point` therefore reads the map point first, zooms, refits the view, and shifts the centre by the difference between the old map point and the one now under the pixel. It passes the shifted centre to `Set_View_Center`, which also pushes the view back inside the extent.

Take an extent from 0 to 360 shown 720 pixels wide without margins, with the pointer at pixel 180, which is map position 90. Today a wheel notch there leaves the view at 0 to 360. With the new code the halved view is first 0 to 180, where pixel 180 means 45. The centre moves from 90 to 90 + 90 - 45 = 135, so the view becomes 45 to 225. Pixel 180 then shows 45 + 45 = 90 again, so the point has not moved.

Near the edge of the map the extent wins over the fixed point. When zooming out reaches the whole extent, there is no room to shift, and the view is simply the extent. I prefer this to showing empty space beside the map just to hold one point. Zooming in and then out does not return to exactly the same view either, since the factors are 2 and 2.5. That already follows from the factors the click uses, and I leave them alone.

A wheel also makes it easy to zoom in too far. A rectangle in single precision that is halved again and again collapses at some point to a single position, and 2.5 times a width of 0 is still 0, so zooming out would no longer help. The wheel therefore stops zooming in once the view is narrower than a thousandth of the extent. From 360 units, ten steps lead to about 0.35, which is below 0.36, and the eleventh does nothing. Clicks keep their present behaviour.

On the strips each step calls `view_.Scroll` with index 2 or 3, the quarter moves towards the left or top and towards the right or bottom. Turning away from the user goes left or up. Larger jumps stay with the other arrow buttons. Since wheel scrolling over a strip is not something a user would guess, each strip gets a tooltip, which Qt also shows over the arrow buttons as long as they have no tooltip of their own.

A turn while a mouse button is held is swallowed and clears the remainder. In the pick mode a window may be between its press and its release, and moving the map under it then could mix points from two different views. Each turn that gives at least one step redraws once, however many steps it holds, because the loop runs before `Redraw`.

A test should send wheel events straight to `picMap` and to the strips, since Qt does not pass synthetic wheel events on to a parent. It should pin down that three events of 40 units zoom once, that `Mouse_Mode` is the same before and after in both the pick and a zoom mode, and that `Map_X` at the pointer keeps its value within rounding away from the edges. It should also check that a held button leaves `View_Rect` unchanged, and that a notch over `picVScroll` gives the same view as `Scroll(false, 2)` or `Scroll(false, 3)`.

@@ -2,8 +2,9 @@
  * Runs a scrollable, zoomable map view whose content a derived window draws. Redraw fits the
  * shared view to the picture size, has Draw_Map paint into picture_ and asks the picture widget to
  * show it. Mouse events travel from that widget through its callbacks to the form, which handles
- * the zoom modes itself and passes the pick mode to the Map_ methods. A derived window has to call
- * Build_Map_View before Redraw or a mode change, since both use picMap.
+ * the zoom modes itself and passes the pick mode to the Map_ methods. The wheel is caught by event
+ * filters instead: over the map it zooms in every mode, over a scroll strip it scrolls. A derived
+ * window has to call Build_Map_View before Redraw or a mode change, since both use picMap.
  */
 #include "elevation/ui/index_map_form.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/ui/dialog_runner.h"
 #include "common/ui/form_builder.h"
@@ -20,6 +25,41 @@
 #include "draw/view_fit.h"
 
 namespace {
+
+// Turns the wheel over one widget into whole steps, positive for a turn away from the user, and
+// hands them on with the pointer's place in the widget. Belongs to the widget it watches.
+class Wheel_Steps : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPoint& at)>;
+    Wheel_Steps(QWidget* widget, Handler turn) : QObject(widget), turn_(std::move(turn)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        // Without this Qt would offer the event to the parent widgets as well.
+        e->accept();
+        // The map must not move between a press and its release.
+        if (e->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        // Fine wheels and touchpads send parts of a step, which are collected here.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) turn_(steps, e->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler turn_;
+    int rest_ = 0;
+};
 
 // A magnifier with a plus or a minus for the zoom modes.
 QCursor Zoom_Cursor(bool in) {
@@ -37,6 +77,28 @@
     // The hot spot is the centre of the lens, so a click zooms about the point seen there and not
     // the corner of the cursor.
     return QCursor(pm, 12, 12);
+}
+
+// The wheel zooms in no further once the view is narrower than this part of the extent: a view
+// halved on and on would shrink to a point, which zooming out cannot enlarge again.
+constexpr float kWheel_Zoom_Limit = 0.001f;
+
+// Zooms by wheel steps, in for positive ones, and keeps the map point at the pixel in its place as
+// far as the extent allows. w and h are the picture's size. The mouse mode plays no part.
+void Zoom_Keeping_Point(Index_Map_View& view, int steps, const QPoint& at, int w, int h) {
+    Screen_View& v = view.View;
+    const float x = view.MapRX(at.x()), y = view.MapRY(at.y());
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const float width = v.View_Rect.X2 - v.View_Rect.X1;
+        if (steps > 0 && width < (v.Map_Extent.X2 - v.Map_Extent.X1) * kWheel_Zoom_Limit) break;
+        Zoom_View_at_Point(v, x, y, steps > 0 ? 1 : 2);
+    }
+    // The new scale is needed to see which map point the pixel shows now.
+    if (!view.Fit(w, h)) return;
+    const Rect_Data r = v.View_Rect;
+    const Point_Data c = Get_Rect_Center(r);
+    Set_View_Center(v, c.X + x - view.MapRX(at.x()), c.Y + y - view.MapRY(at.y()), (r.X2 - r.X1) / 2,
+                    (r.Y2 - r.Y1) / 2);
 }
 
 }  // namespace
@@ -102,6 +164,16 @@
             });
         }
     }
+    picHScroll->setToolTip("ホイールで左右に移動します");
+    picVScroll->setToolTip("ホイールで上下に移動します");
+    for (bool horizontal : {true, false}) {
+        // The buttons ignore the wheel, so a turn over one of them reaches its strip.
+        new Wheel_Steps(horizontal ? picHScroll : picVScroll, [this, horizontal](int steps, const QPoint&) {
+            // 2 and 3 are the shortest moves, towards the left or top and the right or bottom.
+            for (int i = 0; i < std::abs(steps); ++i) view_.Scroll(horizontal, int16_t(steps > 0 ? 2 : 3));
+            Redraw();
+        });
+    }
     QFont small = cmdVScroll[0]->font();
     small.setPointSizeF(small.pointSizeF() * 0.75);
     for (QPushButton* b : cmdVScroll) b->setFont(small);
@@ -133,6 +205,10 @@
         Redraw();
     };
     picMap->Move = [this](QMouseEvent* e) { Map_Move(e); };
+    new Wheel_Steps(picMap, [this](int steps, const QPoint& at) {
+        Zoom_Keeping_Point(view_, steps, at, picMap->width(), picMap->height());
+        Redraw();
+    });
     picMap->Release = [this](QMouseEvent* e) {
         // A right press has already switched to the pick mode when its release arrives, so the
         // button is tested too or Map_Up would get a release without its Map_Down.
